Refactor the two-instance lock tests so that each job is written once. Both tests open with the same pair of checks, that the instance was spawned and that the lock is taken within 30 seconds, and every wait passes the same condition to a general polling helper. The constructor of `Instance` also assembles a whole environment inline before it can start anything. The tests should read as scenarios. Limits, the polling interval, the environment that an instance gets and the strictness of the checks must stay. A failed wait should name the lock file and the limit.

The tests in this file are about who holds `Lock.Dat` at which moment, but much of their text is about how to find that out. Both begin by starting an `Instance` on `folder_`, asserting that its `pid()` is greater than 0, and asserting that `WaitFor` sees `Locked(lock_)` within 30 seconds. The two openings differ only in the variable name, `first` or `holder`. That pair is one idea, namely that this instance is up and the lock is now taken, so it should have one name.

`WaitFor` is more general than its use. It is a template over any condition, yet each call passes the same lambda, `[&] { return Locked(lock_); }`, and only the limit changes, between 30s and 120s. The generality costs a template parameter and a repeated lambda, and it makes a timeout less informative. The helper returns a plain `bool`, so a failed `ASSERT_TRUE` can print the expression and `false`, but not which file was polled or for how long.

The free function `Locked` adds little too. It takes a path and forwards it to `tavrin::test::LockedElsewhere`, and the callers in these tests pass `lock_`. Since `lock_` is a member of the fixture, the question belongs there as a `Locked()` without arguments. `LockedElsewhere` returns false when it cannot open the file, so polling before the program has created `Lock.Dat` simply counts as not locked yet. I keep relying on that.

I therefore put three small members into `TwoInstancesTest`. `Locked()` asks about `lock_`, `LockedWithin(limit)` polls it, and `TakesLock(instance)` combines the spawn check with a 30-second wait. The last two return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries a message. With that, `WaitFor` and the free `Locked` have no remaining job, so both can go.

I consider a `void` helper with `ASSERT_` macros inside it, but a fatal failure there only returns from the helper. Each test would need an `ASSERT_NO_FATAL_FAILURE` around the call, or it would carry on without a lock holder. Returning an `AssertionResult` leaves the fatal assertion in the test body, so a failure still ends the test at that line.

Another option is a fixture method that creates the instance and hands it back. `Instance` owns a child process by its pid, so returning it raises questions about copying and moving that this refactor does not need. Passing an existing `const Instance&` to `TakesLock` avoids them. It also leaves the declaration of `first` or `holder` in the test body, where its lifetime is easy to see.

The polling loop itself should move without changes. It computes the end time from `Clock::now()`, checks the lock, sleeps 10 ms between checks, and looks once more after the deadline. That last look matters because the lock may be taken during the final sleep, and the test should accept that. I keep it as an explicit second check, because folding it into the loop could subtly change what happens right at the deadline.

For a concrete case, suppose the first instance starts but never locks the file. Under the present lines, `ASSERT_TRUE(WaitFor(..., 30s))` fails after about 30 seconds, and the output has only the expression and a false value. Under the new lines, the wait lasts just as long, but the result says that the path in `lock_` was not locked within 30000 ms. The number is 30000 because the limit is converted to `std::chrono::milliseconds` at the call.

A failed spawn is the other case. `pid_` begins at -1, and the constructor probably leaves it there or resets it when nothing could be started. Today `ASSERT_GT(first.pid(), 0)` then fails before any waiting. `TakesLock` tests `instance.pid() <= 0` first and returns a failure saying that the instance was not spawned, so this case still fails immediately and does not run into the 30-second limit. The printed pid value is lost, but for a failed spawn the message says more than -1 does.

`TakesLock` must not promise more than it verifies. The probe reports that some open file description holds a lock, not which process owns it. In both openings only one instance has been started on a fresh folder, so the conclusion is sound there, but the comment should state the limitation. For the same reason, the later wait after `first.Kill(SIGTERM)` uses `LockedWithin(120s)` directly, followed by the existing check that `second` is running.

The remaining awkward spot is the `Instance` constructor. Its first lines copy `environ`, drop entries that start with `TAVRIN_` or `QT_QPA_PLATFORM=`, add the offscreen platform and the data folder, and append `extraEnv`. Only after that does it build the `envp` array. Deciding what an instance sees is separate from spawning it, so I move that part into a function, `InstanceEnvironment`, which returns the vector of strings. The constructor keeps that vector in a non-const local, because `envp` stores pointers from `v.data()` and needs the strings to stay alive and mutable.

The contents and order of the environment have to stay exactly as they are. Take an inherited environment of `PATH=/usr/bin` and `TAVRIN_DATA_FOLDER=/old`, the folder `/tmp/t/` and one extra entry `TAVRIN_TEST_LOCK_AUTO=1`. Today `env` ends up as `PATH=/usr/bin`, `QT_QPA_PLATFORM=offscreen`, `TAVRIN_DATA_FOLDER=/tmp/t/`, `TAVRIN_TEST_LOCK_AUTO=1`. `InstanceEnvironment` returns the same four strings in the same order, since the inherited folder is still filtered out before the new one is added. Replacing the final loop with `env.insert` at the end does not alter that.

No new test case is needed, because the two existing tests exercise every helper. What they must go on pinning down is that the lock is taken again after the first holder ends, and that it is free immediately after a SIGKILL. The second point depends on there being no wait, so that test calls `Locked()` once and not `LockedWithin`. A polling helper there would be wrong anyway, since it waits for the lock to be taken and not for it to be released.

@@ -27,24 +27,31 @@
 
 #ifdef TAVRIN_PROGRAM_PATH
 
-bool Locked(const std::string& path) { return tavrin::test::LockedElsewhere(path); }
+// The environment one instance runs in: the test's own, set up for the offscreen platform and the
+// given data folder, followed by the "NAME=value" entries of extraEnv.
+std::vector<std::string> InstanceEnvironment(const std::string& folder,
+                                             const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string v = *e;
+    // Inherited TAVRIN_ and Qt platform settings are dropped, so each instance sees only the
+    // values added below.
+    if (v.rfind("TAVRIN_", 0) == 0 || v.rfind("QT_QPA_PLATFORM=", 0) == 0) continue;
+    env.push_back(v);
+  }
+  env.push_back("QT_QPA_PLATFORM=offscreen");
+  env.push_back("TAVRIN_DATA_FOLDER=" + folder);
+  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  return env;
+}
 
 // One child process running the program. It is started in the constructor and killed with SIGKILL
 // and reaped in the destructor, unless Kill already did that. pid_ stays -1 if the spawn failed.
 class Instance {
  public:
   Instance(const std::string& folder, const std::vector<std::string>& extraEnv) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-      const std::string v = *e;
-      // Inherited TAVRIN_ and Qt platform settings are dropped, so each instance sees only the
-      // values pushed below.
-      if (v.rfind("TAVRIN_", 0) == 0 || v.rfind("QT_QPA_PLATFORM=", 0) == 0) continue;
-      env.push_back(v);
-    }
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back("TAVRIN_DATA_FOLDER=" + folder);
-    for (const auto& v : extraEnv) env.push_back(v);
+    // Not const: envp below points into these strings, and posix_spawn takes them as char*.
+    std::vector<std::string> env = InstanceEnvironment(folder, extraEnv);
     std::vector<char*> envp;
     for (auto& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
@@ -78,18 +85,6 @@
   pid_t pid_ = -1;
 };
 
-template <class F>
-bool WaitFor(F condition, std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  // One last check at the deadline, so a condition that became true during the final sleep still
-  // counts.
-  return condition();
-}
-
 class TwoInstancesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,14 +96,39 @@
     lock_ = folder_ + "Lock.Dat";
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // True when some instance holds the lock at this moment.
+  bool Locked() const { return tavrin::test::LockedElsewhere(lock_); }
+
+  // Polls until some instance holds the lock, and fails once the limit has passed.
+  ::testing::AssertionResult LockedWithin(std::chrono::milliseconds limit) const {
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+      if (Locked()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+    // One last check at the deadline, so a lock taken during the final sleep still counts.
+    if (Locked()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lock_ << " was not locked within " << limit.count() << " ms";
+  }
+
+  // Checks that the instance was spawned and then waits for the lock to be taken. The lock does
+  // not tell who holds it, so this is meant for the only instance running on the folder.
+  ::testing::AssertionResult TakesLock(const Instance& instance) const {
+    if (instance.pid() <= 0) {
+      return ::testing::AssertionFailure() << "the instance was not spawned";
+    }
+    return LockedWithin(30s);
+  }
+
   std::string folder_, lock_;
 };
 
 TEST_F(TwoInstancesTest, SecondWaitsAndTakesTheLockAtItsNextTryAfterTheFirstEnds) {
   // The first instance takes the lock and stays in its first run's prompts.
   Instance first(folder_, {});
-  ASSERT_GT(first.pid(), 0);
-  ASSERT_TRUE(WaitFor([&] { return Locked(lock_); }, 30s));
+  ASSERT_TRUE(TakesLock(first));
 
   // The second waits in its lock window, retrying automatically.
   constexpr auto kRetry = 2000ms;
@@ -123,18 +143,17 @@
   // Once the first has ended, the second takes the lock at one of its retries
   // (how soon after is no test's business: a busy machine delays any retry).
   first.Kill(SIGTERM);
-  ASSERT_TRUE(WaitFor([&] { return Locked(lock_); }, 120s));
+  ASSERT_TRUE(LockedWithin(120s));
   EXPECT_TRUE(second.Running());
 }
 
 TEST_F(TwoInstancesTest, KilledHolderReleasesTheLockAtOnce) {
   Instance holder(folder_, {});
-  ASSERT_GT(holder.pid(), 0);
-  ASSERT_TRUE(WaitFor([&] { return Locked(lock_); }, 30s));
+  ASSERT_TRUE(TakesLock(holder));
   holder.Kill(SIGKILL);
   // Checked with no wait: Kill has already reaped the holder, and its lock must be free at that
   // moment.
-  EXPECT_FALSE(Locked(lock_));
+  EXPECT_FALSE(Locked());
 }
 
 #endif
